The device gauges page of the gallery draws the disk bar with only a plain figure beside it. The localized caption that belongs to the gauge, "75% used" in English, does not appear on it, so nobody can judge from the gallery whether that text fits the bar and stays readable on the track and on the three bar colours. Please have the page also produce a separate picture of the disk bar with its caption laid over it, covering a low and a middle share, both sides of the two colour changes, and a full disk. The existing picture should stay as it is.

The page exists so that a person can look at the gauges and spot what is wrong with them. For the disk bar, `addBar` puts a label with the output of `percentText` at x 15, to the left of the bar, then places the bar at x 60 and sets its share with `configStaticBarView`. Nothing is laid over the bar itself. The gauge also has a caption of its own, the localized text from `DeviceHDiskBarView::usedCaption`, and the device screen lays its own labels over the bar. The gallery therefore leaves out the combination most likely to look bad: black text on a moving boundary between track and colour.

Take a share of 0.8f. Today the page has no row for it; `addBar` would write "80%" beside a bar whose coloured part is 196 of 245 points wide, and the words "80% used" would appear nowhere. With the new picture, that figure and that bar are drawn, and "80% used" is centred over the bar, on the coloured part. At 0.5f the coloured part ends at 122.5 points, exactly under the middle of the caption, so half of the text lies on the colour and half on the track.

I want a second picture rather than captions in the existing one. The existing picture is the reference for the plain gauges, and text over its bars would hide part of what it shows. So `renderDeviceGauges` becomes a small function that calls `renderValues`, which holds the present drawing code, and then `renderBarCaptions`. The registered page name and the name of the first file, `deviceGauges-values.png`, do not change.

The captioned row needs everything that `addBar` already does, so `addBar` now returns the bar it made, and `addCaptionedBar` adds the label to that bar. The call in the first picture ignores the result and draws what it drew before. The conversion from a share to a whole percent moves out of `percentText` into `wholePercent`, because `usedCaption` takes an integer and the figure and the caption must never disagree. The truncating cast stays, so the existing figures are the same.

Another way to get the caption is to hand the bar a description label and use one of its show calls, since those fill that label. I prefer calling `usedCaption` directly. The show calls are built around animation, and I would first have to check that their path without animation also fills the label. The static function gives the same localized text with no such doubt, and the bar keeps its quick, still setup through `configStaticBarView`.

The label covers the bar's bounds, 245 by 12 points, so the 13-point font used for the figures is too large for it. A 10-point system font has an estimated line height of 12 points, which just fits. The size used on the real screen is probably different and still has to be checked, so the picture answers whether a caption can be read on these colours, not whether the screen's exact layout is right.

The shares follow from what can change. 0.1f keeps the coloured part at 24.5 points, well clear of the centred caption, and 0.5f splits the caption. The pairs 0.79f and 0.8f, and 0.89f and 0.9f, stand on either side of the documented changes to orange and red, and 1.0f fills the track. The 0.9f row is interesting in itself, because that float is slightly below the double 0.9. If `getBarViewColor` compares against a double, the row labelled 90% would still be orange, and the picture would make that obvious.

A check of this page should expect two files in order, `deviceGauges-values.png` and then `deviceGauges-captions.png`, since `writeGalleryPng` records each file it writes. Anything that counts the page's files has to allow for the second one. The seven rows start at y 24 and step by 32, so the last bar ends at 228, well inside the 480-point window. Beyond that the result is for the eye: the text should be whole, centred and readable in each row.

@@ -1,6 +1,8 @@
 // The gallery page of the device information screen's gauges: the CPU and memory rings at an
 // empty, a low, a middle and a full share, each with its figure on the face as the screen writes
-// it, and the disk bar at shares that show its three colours, on the header's white.
+// it, and the disk bar at shares that show its three colours, on the header's white. A second
+// picture shows the disk bar with its localized caption laid over it, on the track and on each
+// side of the colour changes.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -21,8 +23,12 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 
+int wholePercent(float share) {
+  return static_cast<int>(share * 100);
+}
+
 std::string percentText(float share) {
-  return fmt::format("{}%", static_cast<int>(share * 100));
+  return fmt::format("{}%", wholePercent(share));
 }
 
 void addRing(platform::ui::View& parent, double x, double y, const char* picture, float share) {
@@ -38,16 +44,29 @@
   parent.addSubview(ring);
 }
 
-void addBar(platform::ui::View& parent, double y, float share) {
+// Adds the bar at `share` with its figure to the left, and answers the bar.
+std::shared_ptr<tidora::DeviceHDiskBarView> addBar(platform::ui::View& parent, double y,
+                                                   float share) {
   auto caption = tidora::DeviceHDiskBarView::getFontLabel(Rect::make(15, y - 3, 40, 19), 13);
   caption->setText(percentText(share));
   parent.addSubview(caption);
   auto bar = std::make_shared<tidora::DeviceHDiskBarView>(Rect::make(60, y, 245, 12));
   bar->configStaticBarView(share);
   parent.addSubview(bar);
+  return bar;
 }
 
-void renderDeviceGauges(const std::filesystem::path& dir) {
+// The same row with the gauge's localized caption centred over the bar, in a size that fits the
+// bar's height.
+void addCaptionedBar(platform::ui::View& parent, double y, float share) {
+  auto bar = addBar(parent, y, share);
+  auto caption = tidora::DeviceHDiskBarView::getFontLabel(bar->bounds(), 10);
+  caption->setTextAlignment(platform::ui::TextAlignment::Center);
+  caption->setText(tidora::DeviceHDiskBarView::usedCaption(wholePercent(share)));
+  bar->addSubview(caption);
+}
+
+void renderValues(const std::filesystem::path& dir) {
   auto window = tidora::app::galleryWindow(480);
   window->setBackgroundColor(Color::white());
   addRing(*window, 36, 14, "device_info_green_round.png", 0.0f);
@@ -62,6 +81,24 @@
   tidora::app::writeGalleryPng(*window, dir, "deviceGauges-values.png");
 }
 
+// The caption on the bare track, across the bar's end, on both sides of the changes to orange
+// (0.8) and to red (0.9), and on a full bar.
+void renderBarCaptions(const std::filesystem::path& dir) {
+  auto window = tidora::app::galleryWindow(480);
+  window->setBackgroundColor(Color::white());
+  double y = 24;
+  for (float share : {0.1f, 0.5f, 0.79f, 0.8f, 0.89f, 0.9f, 1.0f}) {
+    addCaptionedBar(*window, y, share);
+    y += 32;
+  }
+  tidora::app::writeGalleryPng(*window, dir, "deviceGauges-captions.png");
+}
+
+void renderDeviceGauges(const std::filesystem::path& dir) {
+  renderValues(dir);
+  renderBarCaptions(dir);
+}
+
 TIDORA_GALLERY_ENTRY(deviceGauges, renderDeviceGauges);
 
 }  // namespace
